The list print tests look closely at the first page of a print and hardly at the later ones. For an entry broken across pages, no test notices a comment line that is lost, repeated or out of order at the break, or one drawn below the body on page 2. The text-file test has the same gap for lost lines. Please check longer prints on all their pages: complete text in order inside the body, the header and footer with the right-aligned page number, the frame of a continued entry, and the closed frame of the entry after it. Existing checks must stay.

The weakness is in what the page break tests look at. `AnEntryBrokenAcrossPagesHasFramesOpenAtTheBreak` prints a person with twenty comment lines on a page of 100 mm, and then walks only the operations in `first` to see that no comment line passes the body's bottom at 736. For page 2 it asks for the title, for "Seite 2", for a polyline that begins at the body's top, and for the absence of a closed rectangle. It never asks where the twenty lines went.

A broken entry is where a line printer most easily goes wrong. The renderer finds that the next line does not fit, asks the host for a new page and carries on. If it skips the line that caused the break, or draws the line before it on both pages, the present checks still pass. The result on paper would be a person whose comment misses a sentence, which nobody sees without comparing it to the database.

Take a concrete case. Suppose "Zeile 10" were lost between the pages. The present test still finds two pages, the open frames and a first page whose lines all end above 736, so it passes. With the new check the sequence after 9 continues with 11 where 10 is expected, and the total is 19 and not 20, so the test fails at the line that matters.

A second case is a line on page 2 drawn at y 710. It would end at 748, twelve units below the body and close to the footer's rule. The present loop reads page 1 only and does not notice. The new helper reads every page, and 748 is greater than 736, so it fails and prints the operation.

I put order, completeness and position into shared helpers. `ExpectLinesInOrder` reads the number after each "Zeile " in a text and expects 0, 1, 2 and so on up to the count. It parses the number instead of searching for whole strings, because a search for "Zeile 1" would also match "Zeile 10". It works on any string, so the operations of the pages and the buffer of the text-file mode can both go through it.

The text-file test needs this as much as the pages do. Today it looks for "Zeile 99" and for an empty line before some comment line. A break that swallows a line in the middle satisfies both. Checking all hundred lines in order closes that, and the two existing searches stay because they say something else: that the end is reached, and that the break shows as an empty line.

The page frame is the second subject. The first page of an A4 print is checked with hand-calculated positions, while page 2 of the broken entry is only searched for its texts, without positions. `ExpectFrameOnEveryPage` takes the page height in units and expects the title at 100,200, the rule at 248, the footer's rule, the date, and the number ending at 2000. For a height of 1000 the footer text is at 768 and its rule at 752, which agrees with a body that ends 16 units higher at 736.

The right alignment deserves a page number of two digits. With a single digit, a fixed position of 1888 would look the same as a calculated one. "Seite 10" has eight characters of 16 units, so it has to start at 1872. I print ten entries on pages of 86.4 mm, where each entry takes a page of its own, and pin pages 9 and 10 with literal positions besides the general helper. The literals protect against a mistake in the helper's own arithmetic.

For the frame on page 2 the present check compares only the start of the polyline. I keep that condition and add the rest: from the point after 100,264 the line has to go along the bottom to 2000 and back up to 2000,264, and the bottom must not pass 736. I do not fix the bottom's exact value. It depends on whether the continued text starts at the body's top or one margin below it, and nothing in this test states that.

An entry longer than two pages is a different case from a single break, because its middle pages are both continued and unfinished. Forty comment lines and a name make 41 lines, and a body of 472 units holds at most twelve lines of 38, so at least three pages are certain. The test expects the first page's polyline as before and no closed rectangle on any page. I leave open how the sides on a middle page are drawn, since either lines or polylines would be correct.

The entry that follows a broken one checks that the continued state ends with its entry. Ten lines are left for page 2, so the long entry's frame ends at 664 at the earliest. The next entry's first line would start lower by the gap and the box margin and no longer fit, so the second person begins on page 3. Its name and four comment lines are 230 units high with the margins, which gives the rectangle from 264 to 494. If the printer still believed that an entry was being continued, a polyline would appear there instead.

I considered comparing the complete list of operations of each page with a stored one. That would catch everything, but it would also fail for any harmless change in the order of drawing, and it would not tell the reader which property was broken. Named properties fit the way these tests are written, with comments that derive each number.

Some tidying comes along because the new tests need it. `HasPrefix` replaces the repeated `std::any_of` with a lambda, with the same prefix comparison, and `CommentLines` replaces the two loops that build the comment. The standard headers for `std::string`, `std::vector` and `std::make_unique` are now included directly, since the fixture uses them itself.

Only test code changes, so the printers behave as before. One assumption still has to be checked by running the tests: that each comment line is drawn as one text operation including its number. That is probably so, because the numbering test already expects "1) Hans Muster" as one text.

@@ -1,6 +1,7 @@
 // The print frame with the simple person list on fixed-metric pages: the
 // page frame, numbering, persons listed twice, entries broken across pages
-// with their frames open at the break, and the text-file mode.
+// with their frames open at the break, the page frame and the complete text
+// on all pages of a longer print, and the text-file mode.
 //
 // Geometry (worked out by hand): A4 is 2100 x 2970 units; the default
 // margins 10/20/10/20 mm give 100..2000 across and 200..2770 down. The
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/RunProgress.h"
@@ -36,6 +40,13 @@
     return p.Id;
   }
 
+  // A comment of the lines "Zeile 0", "Zeile 1", ...
+  static std::vector<std::string> CommentLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Zeile " + std::to_string(i));
+    return lines;
+  }
+
   // Prints the persons onto fixed pages of the given height.
   void Print(std::vector<int> ids, double pageHeightMm = 297) {
     pages = std::make_unique<TFixedPages>(210, pageHeightMm);
@@ -61,6 +72,49 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
   }
 
+  static bool HasPrefix(const std::vector<std::string>& ops, const std::string& prefix) {
+    return std::any_of(ops.begin(), ops.end(), [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+  }
+
+  // The lines of CommentLines(count) stand in the text once each, in order.
+  static void ExpectLinesInOrder(const std::string& text, int count) {
+    int next = 0;
+    for (std::size_t at = text.find("Zeile "); at != std::string::npos; at = text.find("Zeile ", at + 1))
+      EXPECT_EQ(std::stoi(text.substr(at + 6)), next++);
+    EXPECT_EQ(next, count);
+  }
+
+  // The same over all pages, each line inside the body that ends at bodyBottom.
+  void ExpectLinesOnPages(int count, int bodyBottom) const {
+    std::string all;
+    for (int page = 1; page <= pages->pages; ++page)
+      for (const std::string& op : pages->PageOps(page))
+        if (op.rfind("text ", 0) == 0 && op.find("Zeile") != std::string::npos) {
+          const int y = std::stoi(op.substr(op.find(',') + 1));
+          EXPECT_GE(y, 264) << page << ": " << op;
+          EXPECT_LE(y + 38, bodyBottom) << page << ": " << op;
+          all += op + '\n';
+        }
+    ExpectLinesInOrder(all, count);
+  }
+
+  // Title, rules, date and the page's own number, right-aligned at 2000, on
+  // every page; the page height is in units.
+  void ExpectFrameOnEveryPage(int pageHeight) const {
+    const std::string footer = std::to_string(pageHeight - 200 - 32);
+    const std::string rule = std::to_string(pageHeight - 200 - 32 - 16);
+    for (int page = 1; page <= pages->pages; ++page) {
+      const std::vector<std::string> ops = pages->PageOps(page);
+      const std::string number = "Seite " + std::to_string(page);
+      const int x = 2000 - 16 * static_cast<int>(number.size());
+      EXPECT_TRUE(Has(ops, "text 100,200 Personenliste")) << page;
+      EXPECT_TRUE(Has(ops, "line 100,248-2000,248")) << page;
+      EXPECT_TRUE(Has(ops, "line 100," + rule + "-2000," + rule)) << page;
+      EXPECT_TRUE(Has(ops, "text 100," + footer + " 13. Dezember 2026")) << page;
+      EXPECT_TRUE(Has(ops, "text " + std::to_string(x) + "," + footer + " " + number)) << page;
+    }
+  }
+
   // Made on first use, once SetUp has opened the database.
   TPersonListPrinter& List() {
     if (!list_) list_ = std::make_unique<TPersonListPrinter>(db(), *Config);
@@ -81,6 +135,20 @@
   // "Seite 1" is 7 characters of 16 units: right-aligned at 2000.
   EXPECT_TRUE(Has(ops, "text 1888,2738 Seite 1"));
   EXPECT_TRUE(pages->finished);
+}
+
+TEST_F(ListFrame, EveryPageHasItsFrameAndItsNumberRightAligned) {
+  // Entries of five lines take a page of 86.4 mm each (worked out below in
+  // AnEntryWithoutRoomLeftStartsOnANewPageWithAClosedFrame).
+  Config->DruckPersonList.Attribut = {"0", "21"};
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(Insert("P" + std::to_string(i), "Muster", {"a", "b", "c", "d"}));
+  Print(ids, 86.4);
+  ASSERT_EQ(pages->pages, 10);
+  ExpectFrameOnEveryPage(864);
+  // "Seite 10" is 8 characters of 16 units, one more than "Seite 9".
+  EXPECT_TRUE(Has(pages->PageOps(9), "text 1888,632 Seite 9"));
+  EXPECT_TRUE(Has(pages->PageOps(10), "text 1872,632 Seite 10"));
 }
 
 TEST_F(ListFrame, EntriesAreNumberedInListOrderAndRepeatedPersonsPrintTwice) {
@@ -97,8 +165,7 @@
   EXPECT_EQ(names[2], "3) Hans Muster");
   // Boxes: the first entry's frame starts at the body's top.
   const std::vector<std::string> ops = pages->PageOps(1);
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
-                          [](const std::string& op) { return op.rfind("rect 100,264-2000,", 0) == 0; }));
+  EXPECT_TRUE(HasPrefix(ops, "rect 100,264-2000,"));
 }
 
 TEST_F(ListFrame, WithoutNumberingEntriesHaveNoHeading) {
@@ -116,10 +183,8 @@
 
 TEST_F(ListFrame, AnEntryBrokenAcrossPagesHasFramesOpenAtTheBreak) {
   // A page of 100 mm: body from 264 to 1000 - 200 - 64 = 736.
-  std::vector<std::string> comment;
-  for (int i = 0; i < 20; ++i) comment.push_back("Zeile " + std::to_string(i));
-  Config->DruckPersonList.Attribut = {"0", "21"};
-  const int hans = Insert("Hans", "Muster", comment);
+  Config->DruckPersonList.Attribut = {"0", "21"};
+  const int hans = Insert("Hans", "Muster", CommentLines(20));
   Print({hans}, 100);
   ASSERT_GE(pages->pages, 2);
   const std::vector<std::string> first = pages->PageOps(1);
@@ -129,16 +194,46 @@
   // Page 2: the same title; the frame open at the top.
   EXPECT_TRUE(Has(Texts(2), "Personenliste"));
   EXPECT_TRUE(Has(Texts(2), "Seite 2"));
-  EXPECT_TRUE(std::any_of(second.begin(), second.end(),
-                          [](const std::string& op) { return op.rfind("polyline 100,264 100,", 0) == 0; }));
-  EXPECT_FALSE(
-      std::any_of(second.begin(), second.end(), [](const std::string& op) { return op.rfind("rect ", 0) == 0; }));
-  // Nothing of the text is drawn below the body's bottom on page 1.
-  for (const std::string& op : first)
-    if (op.rfind("text ", 0) == 0 && op.find("Zeile") != std::string::npos) {
-      const int y = std::stoi(op.substr(op.find(',') + 1));
-      EXPECT_LE(y + 38, 736) << op;
+  const std::string start = "polyline 100,264 100,";
+  EXPECT_TRUE(HasPrefix(second, start));
+  EXPECT_FALSE(HasPrefix(second, "rect "));
+  // It runs down the left side, along the bottom and up the right side.
+  for (const std::string& op : second)
+    if (op.rfind(start, 0) == 0) {
+      const int bottom = std::stoi(op.substr(start.size()));
+      const std::string y = std::to_string(bottom);
+      EXPECT_EQ(op, start + y + " 2000," + y + " 2000,264");
+      EXPECT_LE(bottom, 736);
     }
+  // No line is lost, repeated or drawn outside the body on either page.
+  ExpectLinesOnPages(20, 736);
+  ExpectFrameOnEveryPage(1000);
+}
+
+TEST_F(ListFrame, AnEntryOverMoreThanTwoPagesHasAClosedFrameOnNone) {
+  // 41 lines; a body of 736 - 264 = 472 units holds at most 12 of them.
+  Config->DruckPersonList.Attribut = {"0", "21"};
+  Print({Insert("Hans", "Muster", CommentLines(40))}, 100);
+  ASSERT_GE(pages->pages, 3);
+  EXPECT_TRUE(Has(pages->PageOps(1), "polyline 100,736 100,264 2000,264 2000,736"));
+  for (int page = 1; page <= pages->pages; ++page) EXPECT_FALSE(HasPrefix(pages->PageOps(page), "rect ")) << page;
+  ExpectLinesOnPages(40, 736);
+  ExpectFrameOnEveryPage(1000);
+}
+
+TEST_F(ListFrame, TheEntryAfterABrokenOneHasAClosedFrameAgain) {
+  // The long entry leaves no room for another line on page 2; the next one
+  // is 20 + 5 * 38 + 20 = 230 units high and starts page 3.
+  Config->DruckPersonList.Attribut = {"0", "21"};
+  const int hans = Insert("Hans", "Muster", CommentLines(20));
+  const int eva = Insert("Eva", "Huber", {"a", "b", "c", "d"});
+  Print({hans, eva}, 100);
+  ASSERT_EQ(pages->pages, 3);
+  const std::vector<std::string> third = pages->PageOps(3);
+  EXPECT_TRUE(Has(third, "rect 100,264-2000,494"));
+  EXPECT_FALSE(HasPrefix(third, "polyline"));
+  EXPECT_TRUE(HasPrefix(Texts(3), "2) "));
+  ExpectLinesOnPages(20, 736);
 }
 
 TEST_F(ListFrame, AnEntryWithoutRoomLeftStartsOnANewPageWithAClosedFrame) {
@@ -160,10 +255,8 @@
 }
 
 TEST_F(ListFrame, TextFileModeUsesCourierAndTurnsABreakIntoAnEmptyLine) {
-  std::vector<std::string> comment;
-  for (int i = 0; i < 100; ++i) comment.push_back("Zeile " + std::to_string(i));
-  Config->DruckPersonList.Attribut = {"0", "21"};
-  const int hans = Insert("Hans", "Muster", comment);
+  Config->DruckPersonList.Attribut = {"0", "21"};
+  const int hans = Insert("Hans", "Muster", CommentLines(100));
   List().SetPersons({hans});
   TPrintTextBuffer text;
   TPagePrinter printer(text);
@@ -174,6 +267,7 @@
   const std::string& t = text.Text();
   EXPECT_EQ(t.rfind("Personenliste\n\n", 0), 0u);
   EXPECT_NE(t.find("Zeile 99"), std::string::npos);
+  ExpectLinesInOrder(t, 100);
   // 100 lines of Courier 10 (42 units a line) do not fit into one A4 body:
   // somewhere between two comment lines stands an empty line.
   EXPECT_NE(t.find("\n\nZeile"), std::string::npos);
